The object finder tests look up names through a fixture helper that always uses one fixed scene and one fixed search path, and it starts with a fresh finder for every name. A real scene names several objects, and users configure longer search paths. Let tests choose the scene and search path, and ask one finder for several names. Cover the order of search path directories, a scene below two Scenes directories, repeated lookups including a missing object, a directory with an object's name earlier in the search path, and the directories named in the not-found message. The finder itself must not change.

The fixture's `find` helper takes only a name. It builds `ObjectFinder(scene_, path_)` as a temporary, asks it once, and turns the result into a path relative to the temporary directory, with an empty string for nothing found. That keeps the tests short, but it fixes three things at once: the scene, the search path, and the lifetime of the finder, which ends after a single question.

The lifetime matters most. `ObjectFinder` keeps a map of the names in each directory that is filled on demand, so a second question to the same object can take a different route from the first. The helper can never reach that route, because each call throws the finder away. A mistake in what the finder remembers, such as a failed lookup that spoils a later one, would pass unnoticed through any test that relies on this helper.

The fixed scene and search path hide other promises. The header says that the content directory is the parent of the nearest `Scenes` directory above the scene, and that the directories of the search path come last, in their order. The word "nearest" only means something when there are two such directories, and order within the search path only means something when it has at least two entries. The fixture's own path probably has just the `data` directory, so neither promise can be checked through the present helper.

I want to keep the one-argument helper exactly as useful as it is. Its comment explains that a new finder per call lets a test write or remove files between calls, and the test that ends with the `data/Objects/cube.lwo` expectation depends on that, because it removes a file and then asks again. So the one-argument form still builds a new finder for `scene_` and `path_`, and hands it to an overload that takes the finder as its first argument. The conversion to a relative path and the empty string for nothing found then live in that overload and serve both forms.

An alternative is to give the helper optional scene and search path parameters. That would cover other layouts, but it would still create a finder for each name, so the remembered names would stay untested. Passing in an `ObjectFinder &` solves both needs with one parameter, and the test shows plainly which scene and path it uses. The reference is non-const because `ObjectFinder::find` is not a const member.

For the order of the search path, I put `van.lwo` into both `first` and `second`, and `cube.lwo` only into `second`. Through the present helper, `find("van.lwo")` gives an empty string for these files, since neither directory belongs to the fixture's scene or path. With a finder whose path is `first` then `second`, the same name gives `first/van.lwo`, while `cube.lwo` gives `second/cube.lwo`. A second finder with the two directories swapped must give `second/van.lwo`. The swapped case is important, because without it an implementation that sorted the directories by name would also pass.

For nested `Scenes` directories, the scene is `Project/Scenes/Old/Scenes/shot.lws`. Its nearest `Scenes` directory has the parent `Project/Scenes/Old`, so `van.lwo` must come from there although `Project/van.lwo` exists as well. That alone would not exclude a finder that also searches the outer project afterwards. I therefore add `cube.lwo` only in `Project` and expect an empty string for it. The search path is empty in this test, so nothing else can supply the file.

For one finder with several names, I ask four questions in two rounds: an exact path, a path in another case, an object that only `data` has, and an object that exists nowhere. For example, `objects/cars/BUS.lwo` must give `Project/Objects/Cars/Bus.lwo` in both rounds. The first round fills whatever the finder remembers, and the second repeats the questions after that, including after the failed lookup of `Objects/plane.lwo`. The round is streamed into each expectation, so a failure says at once whether remembered state is involved.

I do not change any files between those rounds. The header does not say whether a living finder notices files that appear or vanish later, and a test should not turn an accident of the implementation into a promise. The comment on the new overload mentions this, so that the next person who needs to remove files uses the one-argument form instead.

A directory that carries an object's name deserves a case of its own. The test of the message already expects that a directory `van.lwo` is no file, but there the whole lookup ends with nothing. It does not show that the search continues. With a directory `first/van.lwo` and a regular file `second/van.lwo`, the finder must skip the former and return `second/van.lwo`. I ask for `Cars/van.lwo` too, because that name reaches the same two entries only after its first part has been dropped.

The message should follow the same choices, since it tells a user where to put a missing file. I build it for the nested scene with the two-entry path and compare the whole text. For `Cars/van.lwo`, it must name the tails `Cars/van.lwo` and `van.lwo`, then the directories `Project/Scenes/Old`, `Project/Scenes/Old/Scenes`, `first` and `second`. The wording is the one the neighbouring expectation already uses, so only the directories are new. `first` and `second` need not exist for this, because the message reports what was tried.

No production code has to move, and no further header is needed, since the tests use only the finder, the temporary directory and the standard library calls already present here. The expectations come from the documented search order and from the message format that is already tested, so they should hold for the finder as it stands. If one of them fails, I would treat that as a defect in the finder and not as a reason to weaken the test.

@@ -18,7 +18,15 @@
     std::string find(std::string_view name) {
         // A new finder is built for the fixture's scene and search path on each call, so files
         // written or removed between calls are seen.
-        const auto found = ObjectFinder(scene_, path_).find(name);
+        ObjectFinder finder(scene_, path_);
+        return find(finder, name);
+    }
+
+    // The file that this finder gives for the name, relative to the temporary directory as well. For tests that need
+    // another scene or search path, or that ask one finder for several names. Such a finder may remember the names in
+    // a directory, so files should not be written or removed between its calls.
+    std::string find(ObjectFinder &finder, std::string_view name) {
+        const auto found = finder.find(name);
         // An empty string stands for nothing found.
         return found ? std::filesystem::relative(*found, directory_.path()).string() : "";
     }
@@ -43,11 +51,33 @@
     EXPECT_EQ(find("Objects/cube.lwo"), "data/Objects/cube.lwo");
 }
 
+TEST_F(Finder, FollowsTheSearchPathInItsOrder) {
+    directory_.write("first/van.lwo", "");
+    directory_.write("second/van.lwo", "");
+    directory_.write("second/cube.lwo", "");
+    ObjectFinder forwards(scene_, {.directories = {(directory_ / "first"), (directory_ / "second")}});
+    EXPECT_EQ(find(forwards, "van.lwo"), "first/van.lwo");
+    EXPECT_EQ(find(forwards, "cube.lwo"), "second/cube.lwo");
+    // The order is that of the path, not that of the names.
+    ObjectFinder backwards(scene_, {.directories = {(directory_ / "second"), (directory_ / "first")}});
+    EXPECT_EQ(find(backwards, "van.lwo"), "second/van.lwo");
+}
+
 TEST_F(Finder, TheContentDirectoryIsTheSceneDirectoryWithoutScenes) {
     directory_.write("loose/Objects/cube.lwo", "");
     // This scene's directory is not called Scenes, so loose itself is the content directory.
     ObjectFinder finder((directory_ / "loose/shot.lws"), {});
     EXPECT_EQ(finder.find("Objects/cube.lwo"), (directory_ / "loose/Objects/cube.lwo"));
+}
+
+TEST_F(Finder, TheNearestScenesDirectoryCounts) {
+    directory_.write("Project/van.lwo", "");
+    directory_.write("Project/cube.lwo", "");
+    directory_.write("Project/Scenes/Old/van.lwo", "");
+    // Two directories above this scene are called Scenes; the content directory is the parent of the inner one.
+    ObjectFinder finder(directory_.write("Project/Scenes/Old/Scenes/shot.lws", ""), {});
+    EXPECT_EQ(find(finder, "van.lwo"), "Project/Scenes/Old/van.lwo");
+    EXPECT_EQ(find(finder, "cube.lwo"), "") << "the outer project is not searched";
 }
 
 TEST_F(Finder, RelativeScenesHaveRelativeObjects) {
@@ -94,6 +124,20 @@
     EXPECT_EQ(find("van.lwo"), "Project/VAN.lwo") << "the first by name";
 }
 
+TEST_F(Finder, OneFinderServesManyNames) {
+    directory_.write("Project/Objects/Cars/van.lwo", "");
+    directory_.write("Project/Objects/Cars/Bus.lwo", "");
+    directory_.write("data/Objects/cube.lwo", "");
+    ObjectFinder finder(scene_, path_);
+    // The second round asks again after the finder has seen the directories and has failed once.
+    for (const char *round : {"first round", "second round"}) {
+        EXPECT_EQ(find(finder, "Objects/Cars/van.lwo"), "Project/Objects/Cars/van.lwo") << round;
+        EXPECT_EQ(find(finder, "objects/cars/BUS.lwo"), "Project/Objects/Cars/Bus.lwo") << round;
+        EXPECT_EQ(find(finder, "Objects/cube.lwo"), "data/Objects/cube.lwo") << round;
+        EXPECT_EQ(find(finder, "Objects/plane.lwo"), "") << round;
+    }
+}
+
 TEST_F(Finder, AnAbsolutePathIsTakenAsItIs) {
     const std::string file = directory_.write("elsewhere/van.lwo", "");
     directory_.write("Project/van.lwo", "");
@@ -108,6 +152,15 @@
     EXPECT_EQ(find(name + "van.lwo"), "Project/van.lwo");
 }
 
+TEST_F(Finder, ADirectoryDoesNotEndTheSearch) {
+    // The directory first/van.lwo comes earlier in the search path than the file second/van.lwo.
+    std::filesystem::create_directories(directory_.path() / "first" / "van.lwo");
+    directory_.write("second/van.lwo", "");
+    ObjectFinder finder(scene_, {.directories = {(directory_ / "first"), (directory_ / "second")}});
+    EXPECT_EQ(find(finder, "van.lwo"), "second/van.lwo");
+    EXPECT_EQ(find(finder, "Cars/van.lwo"), "second/van.lwo");
+}
+
 TEST_F(Finder, SaysWhatItLookedFor) {
     // A directory named van.lwo must not count as the object.
     std::filesystem::create_directories(directory_.path() / "Project" / "van.lwo");
@@ -120,5 +173,15 @@
                   (directory_ / "data"));
 }
 
+TEST_F(Finder, TheMessageNamesTheDirectoriesOfItsSceneAndPath) {
+    const std::string scene = directory_.write("Project/Scenes/Old/Scenes/shot.lws", "");
+    const ObjectFinder finder(scene, {.directories = {(directory_ / "first"), (directory_ / "second")}});
+    // The directories of the search path are named even though they do not exist.
+    EXPECT_EQ(finder.whyNotFound("Cars/van.lwo"),
+              "there is no file \"Cars/van.lwo\"; looked for \"Cars/van.lwo\", \"van.lwo\" in " +
+                  (directory_ / "Project/Scenes/Old") + ", " + (directory_ / "Project/Scenes/Old/Scenes") + ", " +
+                  (directory_ / "first") + ", " + (directory_ / "second"));
+}
+
 } // namespace
 } // namespace velm::host
